Several of the transform stack tests spend more lines on moving values about than on what they check. Points sit in one-element arrays, arc angles go through reused variables that are overwritten in place, and the extrusion table repeats a width and a diameter that its loop never compares. Please simplify these tests so that each mapping reads as an input and its expected result. Every present check must stay at least as strict, and a failure must still point at the test's own line. The tiny-scale test should also check the point's y, which it ignores today.

The functions under test work in place: `transform_points` takes a span of points and overwrites it, and `transform_arc_angles` takes two references. That interface suits an importer, but in a test it forces some setup for every expectation. A one-element array is declared, the call is made, and then the x and the y of element 0 are compared in two statements. The input ends up three lines away from the result it should give, and the same four-line shape recurs in several tests.

The mirrored-insert test shows the cost best. It declares `start` and `end`, maps them, compares them, and later assigns 10 and 20 to the same variables for a second round. Anyone reading the last two comparisons has to check that the reassignment really happened, because after the first call the variables hold the mapped 180 and 270. If that assignment were lost, the second round would silently start from the wrong arc.

I want a statement that takes the stack, an input and the expected output. For points I call it `lands_at`, and for arcs `arc_becomes`. Both take their input by value, so the in-place overwrite happens on a private copy and nothing carries over from one expectation to the next.

The main design question is how these helpers report a failure. A void helper with `EXPECT_NEAR` inside is the obvious choice, but googletest would then report the line inside the helper, and several calls in one test would look the same unless each were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the reported line where the expectation is written.

I also consider helpers that only return the mapped value, with the `EXPECT_NEAR` pairs left in the tests. That removes the arrays, but each mapping still needs a named variable and two comparisons, so the repetition is only half gone. The assertion result gets the expectation down to one statement, and its message can show both numbers of the pair together, which is what I want to see when a rotation or a mirror goes wrong.

The comparison itself is the same for points and arcs, so it goes into one function, `pair_near`, which both helpers call. It succeeds when both absolute differences are at most the allowed distance, the same bound that `EXPECT_NEAR` applies. A NaN makes the comparison false, so it counts as a failure. No tolerance gets wider: `tol` is the default, and a test that needs a finer one passes it.

Take the first expectation of the mirrored insert. The record has an x scale of -1 and a turn of 90 degrees, and the arc 0 to 90 should become 180 to 270. Today that takes a declaration, a call and two comparisons. Afterwards it is `arc_becomes(stack, {0.0, 90.0}, {180.0, 270.0})`, and the centre is `lands_at(stack, {1.0, 0.0}, {0.0, -1.0})`. The values and the tolerance are the same as before.

Suppose the mirror were dropped by mistake, so that only the turn acted. The arc would come out as 90 to 180. The present lines report two separate failures, one for `start` and one for `end`, and I have to put them together myself. The new expectation fails once and says that it got (90, 180) and expected (180, 270), which shows the shape of the error directly. If only one of the two ends is wrong, it still fails, because both conditions must hold.

After the second record is pushed, the test maps 10 to 20 and expects 280 to 290. The comment there explains how the two end swaps cancel, and it stays true, so I keep it next to the expectation, along with the short note on the intermediate values. The checks of `transform_mirrors` before and after the push keep their order relative to the push, since the push is what changes their answer.

The tiny-scale test has a small gap that the pair form exposes. It maps (1, 2) with both axes scaled by 1e-7 but only looks at x. If y were left at 2, the present lines would pass. Once the expectation is a whole point, I have to state y as well, and it is 2e-7. Doubling a double is exact, so 2.0 times 1e-7 gives the same value as the literal 2e-7, and the existing tolerance of 1e-20 is safe for y too. The default tolerance would be too coarse to mean much at this size, so the finer one is passed explicitly.

The table for `mirror_arc_by_extrusion` has a different kind of repetition. Each row spells out a complete `arc_vertex`, so a leading 0 and a 1 in the middle appear in every row, while the loop compares only x, y and the two angles. A reader may well think that width and diameter are covered. I give the row a `geo_point` for the centre and an `arc_angles` for the ends, so it holds exactly what is compared. For the row along x that means `{-2, 3}` and `{100, 170}`.

Those comparisons stay as `EXPECT_EQ`. The operations are sign changes and subtractions from 180 on whole numbers, so exact results are right here, and sending them through `pair_near` with a tolerance would loosen them. I also keep both rows with a zero extrusion: their inputs are identical, but this work is about how the expectations are written and not about removing cases.

There are a few language details to get right. The braced points sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_TRUE`. A span of one element can be built from the address of the by-value parameter and the count 1, since the span has a dynamic extent. Both stack methods are const, so the helpers can take the stack by const reference. `std::abs` on doubles comes from `<cmath>`, which should already be there, though I still have to confirm it.

The helpers need no tests of their own, because the converted tests exercise them with known values. What those tests should pin down is the same as before: the scaling of a point from millimetres to inches, the order in which records apply, the double mirror, and now both coordinates at a tiny scale. A test that has to pass several points in one call should go on using `transform_points` directly, because `lands_at` deliberately maps a single point.

@@ -23,13 +23,41 @@
 // scales both axes alike.
 transform_record unit_record(double s) { return {0.0, 0.0, 0.0, s, s}; }
 
+// The ends of an arc in degrees, counter-clockwise from start to end.
+struct arc_angles {
+    double start, end;
+};
+
+// Whether both numbers of a pair lie within the given distance of the expected ones; a NaN never
+// does. This is a result for EXPECT_TRUE and not a check of its own, so that a failure is reported
+// at the line of the test.
+::testing::AssertionResult pair_near(double a, double b, double want_a, double want_b,
+                                     double within) {
+    if (std::abs(a - want_a) <= within && std::abs(b - want_b) <= within) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << a << ", " << b << "), expected (" << want_a
+                                         << ", " << want_b << ") within " << within;
+}
+
+// Whether the stack takes the point p to want.
+::testing::AssertionResult lands_at(const cad_transform_stack& stack, geo_point p, geo_point want,
+                                    double within = tol) {
+    stack.transform_points({&p, 1});
+    return pair_near(p.x, p.y, want.x, want.y, within);
+}
+
+// Whether the stack takes the arc angles a to want, start to start and end to end.
+::testing::AssertionResult arc_becomes(const cad_transform_stack& stack, arc_angles a,
+                                       arc_angles want) {
+    stack.transform_arc_angles(a.start, a.end);
+    return pair_near(a.start, a.end, want.start, want.end, tol);
+}
+
 TEST(CadTransform, UnitRecordScalesPointsLengthsAndWidths) {
     cad_transform_stack stack;
     stack.push(unit_record(inch_per_mm));
-    geo_point p[] = {{25.4, 50.8}};
-    stack.transform_points(p);
-    EXPECT_NEAR(p[0].x, 1.0, tol);
-    EXPECT_NEAR(p[0].y, 2.0, tol);
+    EXPECT_TRUE(lands_at(stack, {25.4, 50.8}, {1.0, 2.0}));
     EXPECT_NEAR(stack.transform_length(12.7), 0.5, tol);
     EXPECT_NEAR(stack.transform_width(0.254), 0.01, tol);
     EXPECT_FALSE(stack.transform_mirrors());
@@ -56,10 +84,7 @@
     // Pushed last, applied first. In the opposite order (1, 0) would become (2, 0) and then (1,
     // 2), so the expected (2, 2) pins the order down.
     stack.push({1.0, 0.0, 90.0 * deg, 1.0, 1.0});
-    geo_point p[] = {{1.0, 0.0}};
-    stack.transform_points(p);
-    EXPECT_NEAR(p[0].x, 2.0, tol);
-    EXPECT_NEAR(p[0].y, 2.0, tol);
+    EXPECT_TRUE(lands_at(stack, {1.0, 0.0}, {2.0, 2.0}));
 }
 
 TEST(CadTransform, MirroredTurnedInsertMapsArcAnglesAndCentre) {
@@ -68,50 +93,43 @@
     // becomes 180..90; the ends swap to keep the arc counter-clockwise, and the turn adds 90,
     // giving 180..270. The centre goes (1, 0) -> (-1, 0) -> (0, -1).
     stack.push({0.0, 0.0, 90.0 * deg, -1.0, 1.0});
-    double start = 0.0, end = 90.0;
-    stack.transform_arc_angles(start, end);
-    EXPECT_NEAR(start, 180.0, tol);
-    EXPECT_NEAR(end, 270.0, tol);
-    geo_point c[] = {{1.0, 0.0}};
-    stack.transform_points(c);
-    EXPECT_NEAR(c[0].x, 0.0, tol);
-    EXPECT_NEAR(c[0].y, -1.0, tol);
+    EXPECT_TRUE(arc_becomes(stack, {0.0, 90.0}, {180.0, 270.0}));
+    EXPECT_TRUE(lands_at(stack, {1.0, 0.0}, {0.0, -1.0}));
     EXPECT_TRUE(stack.transform_mirrors());
 
     stack.push({0.0, 0.0, 0.0, 1.0, -1.0});  // turned over twice: not mirrored
     EXPECT_FALSE(stack.transform_mirrors());
-    start = 10.0, end = 20.0;
     // Each mirror reverses the sweep and so swaps the ends once more; after two of them 10 still
     // maps to the start, 190 + 90, and 20 to the end, 200 + 90.
-    stack.transform_arc_angles(start, end);  // (-20, -10), then (200, 190) + 90
-    EXPECT_NEAR(start, 280.0, tol);
-    EXPECT_NEAR(end, 290.0, tol);
+    // (-20, -10), then (200, 190) + 90
+    EXPECT_TRUE(arc_becomes(stack, {10.0, 20.0}, {280.0, 290.0}));
 }
 
 TEST(CadTransform, MirrorArcByExtrusion) {
     struct row {
         const char* name;
         double ex, ey;
-        arc_vertex out;
+        geo_point centre;
+        arc_angles angles;
     };
     // A non-zero ex negates x and takes angles to 180 - a, a non-zero ey negates y and the angles;
     // the sign of either does not matter. With the ends swapped after each mirror, 10..80 becomes
     // 100..170 along x and then -170..-100 along both.
     const row rows[] = {
-        {"upwards: nothing", 0, 0, {0, 2, 3, 1, 10, 80}},
-        {"downwards: nothing either", 0, 0, {0, 2, 3, 1, 10, 80}},
-        {"along x", 1, 0, {0, -2, 3, 1, 100, 170}},
-        {"along y", 0, 1, {0, 2, -3, 1, -80, -10}},
-        {"along both", -0.7, 0.7, {0, -2, -3, 1, -170, -100}},
+        {"upwards: nothing", 0, 0, {2, 3}, {10, 80}},
+        {"downwards: nothing either", 0, 0, {2, 3}, {10, 80}},
+        {"along x", 1, 0, {-2, 3}, {100, 170}},
+        {"along y", 0, 1, {2, -3}, {-80, -10}},
+        {"along both", -0.7, 0.7, {-2, -3}, {-170, -100}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         arc_vertex a{0, 2, 3, 1, 10, 80};
         mirror_arc_by_extrusion(a, r.ex, r.ey);
-        EXPECT_EQ(a.x, r.out.x);
-        EXPECT_EQ(a.y, r.out.y);
-        EXPECT_EQ(a.start_angle, r.out.start_angle);
-        EXPECT_EQ(a.end_angle, r.out.end_angle);
+        EXPECT_EQ(a.x, r.centre.x);
+        EXPECT_EQ(a.y, r.centre.y);
+        EXPECT_EQ(a.start_angle, r.angles.start);
+        EXPECT_EQ(a.end_angle, r.angles.end);
     }
 }
 
@@ -162,9 +180,7 @@
     stack.push(unit_record(1e-7));
     EXPECT_EQ(stack.transform_length(5.0), 5.0);
     EXPECT_NEAR(stack.transform_width(5.0), 5e-7, 1e-20);
-    geo_point p[] = {{1.0, 2.0}};
-    stack.transform_points(p);
-    EXPECT_NEAR(p[0].x, 1e-7, 1e-20);
+    EXPECT_TRUE(lands_at(stack, {1.0, 2.0}, {1e-7, 2e-7}, 1e-20));
     // Without this the two records would combine to a scale of 1e-16.
     stack.clear();
     stack.push(unit_record(1e-9));
